The view's tests follow links and plain addresses but never send a form, although the program posts sign-in forms through `NavigateWithForm` and service pages carry forms of their own. A form that arrives altered, is sent twice or goes to another site would pass unnoticed.

Cover forms the program posts: to the service, to another site, answered by a redirect, and followed by a reload. Cover forms of a service page too: sent by a click or a script, to the service, its logout page, a mail address or another site. Also check which answers to a form may script the components.

The view has two ways for the program to ask for a page: `NavigateTo`, which these tests use throughout, and `NavigateWithForm`, which keeps the address and posts a form there. The second exists for the sign-in forms of the service's pages, and nothing here calls it. The fixture shows the same gap: `Requested` filters `FileRequests()`, which holds only the paths of GET requests, so a posted form leaves no trace that a test could check.

The link test has a similar hole. Its `Case` has a target, whether the page is shown and what goes to the user's browser, and the page it serves always comes from `PageLinkingTo`. A user on a sign-in page presses a button of a form instead. That is also a navigation of the top page, but it carries a body, and a view that handled it by cancelling and asking for the address again would lose that body without any current check failing.

The service double already records what I need. Each `CServiceRequest` has a mode, which is "form" for a form posted to a file's path, together with the request line, the headers and the body in `payload`. I therefore add `PostedRequests`, which selects by mode and path, and `PostedForms`, which reduces the result to the bodies. The path is matched with a space on both sides in the request line, so `/form1.html` cannot match a longer path that begins the same way.

I considered extending `Requested` to count both kinds of request. That would blur the distinction I want to test, because after a reload the question is exactly whether the second request is a GET or another POST. Two separate questions keep that visible.

For the program's own forms I use a small table: two plain fields, escaped text, and one field of 20000 characters. Take the second, `name=%E5%BC%A0&note=a+b%26c%3Dd`. Today no test sends it, so a view that decoded `%26` into a bare ampersand would split the `note` field and nobody would know. With the new test `PostedForms` has to return exactly that one string, and a decoded, re-encoded or repeated body fails the comparison.

The same loop checks that the headers name `application/x-www-form-urlencoded`, that the view's address is the posted one, and that `Requested(path)` is empty. The last check matters because a view could post the form and then fetch the page again with a GET, which would look right on screen. Each case has its own path and title, so `ShowsPage` cannot be satisfied by the answer to the case before.

Reload deserves its own test. The view keeps the address given last, and its header says that `Reload` goes again to that address; nothing in the view keeps the form. So after posting `name=ann` to `/answer.html`, a reload should produce one GET for that path while the list of posted forms still holds one entry. Sending a sign-in form a second time because somebody refreshes the page would be a real nuisance, and this pins down that it does not happen.

A sign-in commonly answers with a redirect rather than a page, so I add a 303 from `/signin` to `/answer.html`. The form must reach `/signin` once, the answer page must be asked for once with a GET, and no form may reach it. I keep the redirect within the service. Where a redirect of a program's form to another site should lead is a question that the view's description does not settle, and I do not want a test to decide it by accident.

A form that the program itself posts to another site is settled, though. The view refuses foreign addresses unless the program asked for them, and the components' tests already show another site's page on that ground. The new test posts to the `localhost` spelling of the double's address, which is a different host from the service's `127.0.0.1`, and expects the answer in the view and nothing in `m_opener`.

For forms that belong to a page I need one page builder, `PageWithForm`. Its button covers the whole page, so the existing `ClickPage` hits it in the middle just as it hits the covering link. The button gets a width and height of 100% because, unlike a block link, a button does not stretch between its left and right offsets. The two hidden fields `name=ann` and `note=a b` have to arrive as `name=ann&note=a+b`, the space written as a plus, which is how a browser encodes this kind of form.

In the link table I add a last member, `byForm`, that defaults to false, so the present rows keep their meaning without being touched. The two new rows send a form to `/other.html` and to a mail address. For the first, the page shows and its body must have arrived; for the second, the page stays and nothing opens. I leave out a row for a form that the user sends to another site, because the view's description promises the browser for links that the user followed and says nothing definite about forms.

A script that sends a form with no click is clear again: the service may receive it, another site may not. The refused case needs care with timing, since checking too early would pass for the wrong reason. The script therefore waits 100 ms, submits, and sets the title to `sent`. The test waits for that title, runs messages for another 500 ms, and only then checks that the page is still `/outside.html` and that no form reached `/answer.html`. Both hosts lead to the same double, so a form that slipped through would be recorded. The allowed case follows in the same test, which shows that the script really does submit.

The logout page gets a form as well. The view is asked before every navigation of the top page, so a form sent to `/cl_logout` should sign the user out exactly as a link does, once, and the page should still show. I check the recorded body as well as the count of logouts, so the test cannot pass on a plain GET.

The last test concerns the components. An answer to a form is a page at an address like any other, so the service's answer should end with the title `shown` and the other site's answer with `refused`. The two titles differ, which makes each wait meaningful. One message box in total confirms that the refused page did not reach the control. Everything rests on the view and the double as they are; the only behaviour I take on trust is the engine's form encoding and its handling of a 303, both of which are standard.

@@ -48,6 +48,29 @@
             + "\" style='display:block;position:fixed;left:0;top:0;right:0;bottom:0'>link</a>");
 }
 
+// What the form of PageWithForm sends: its two fields, as a browser writes them.
+constexpr const char* kPageFormSent = "name=ann&note=a+b";
+
+// A page of that title whose one form, to the address, has a button that covers the page; the script runs as the
+// page loads.
+std::string PageWithForm(const std::string& title, const std::string& address, const std::string& script = {})
+{
+    return Page(title,
+        "<form id='form' method='post' action='" + address
+            + "'><input type='hidden' name='name' value='ann'><input type='hidden' name='note' value='a b'>"
+              "<button style='position:fixed;left:0;top:0;width:100%;height:100%'>send</button></form><script>"
+            + script + "</script>");
+}
+
+// A script that sends the form of PageWithForm without a click, and then says so in the page's title.
+constexpr const char* kScriptSendingForm
+    = "setTimeout(function () { document.getElementById('form').submit(); document.title = 'sent'; }, 100);";
+
+std::vector<BYTE> FormBytes(const std::string& form)
+{
+    return std::vector<BYTE>(form.begin(), form.end());
+}
+
 // A script that asks for a window and 25 pages elsewhere, one every 20 ms, then goes to the end address.
 std::string ScriptLeavingAgainAndAgain(const std::string& elsewhere, const std::string& end)
 {
@@ -68,6 +91,7 @@
         g_serviceWebHost = "127.0.0.1:" + std::to_string(m_double.Port());
         SetSignOut(&m_signOut);
         m_double.ServeFile("/start.html", 200, Page("start"), "Content-Type: text/html\r\n");
+        m_double.ServeFile("/answer.html", 200, Page("answer"), "Content-Type: text/html\r\n");
         m_double.ServeFile("/cl_logout", 200, Page("signed out"), "Content-Type: text/html\r\n");
         ASSERT_TRUE(m_parent.CreateEx(0, nullptr, nullptr, WS_POPUP | WS_VISIBLE, CRect(0, 0, 400, 300), nullptr, 0));
     }
@@ -114,6 +138,26 @@
                 matching.push_back(requested);
         }
         return matching;
+    }
+
+    // The requests that posted a form to the path, in order.
+    std::vector<mlt::test::CServiceRequest> PostedRequests(const std::string& path)
+    {
+        std::vector<mlt::test::CServiceRequest> matching;
+        for (const mlt::test::CServiceRequest& request : m_double.Requests()) {
+            if (request.mode == "form" && request.requestLine.starts_with("POST " + path + " "))
+                matching.push_back(request);
+        }
+        return matching;
+    }
+
+    // The forms they posted.
+    std::vector<std::string> PostedForms(const std::string& path)
+    {
+        std::vector<std::string> forms;
+        for (const mlt::test::CServiceRequest& request : PostedRequests(path))
+            forms.push_back(request.payload);
+        return forms;
     }
 
     mlt::test::CServiceDouble m_double;
@@ -145,9 +189,95 @@
     EXPECT_TRUE(m_opener.Opened().empty());
 }
 
+// A form the program posts arrives byte for byte, once and marked as a form, and its answer shows.
+TEST_F(WebView, AFormOfTheProgramArrivesAsItIsAndItsAnswerShows)
+{
+    struct Case {
+        const char* name;
+        std::string form;
+    };
+    const std::vector<Case> cases = {
+        {"two fields", "name=ann&pass=pw"},
+        {"escaped text", "name=%E5%BC%A0&note=a+b%26c%3Dd"},
+        {"a long field", "note=" + std::string(20000, 'x')},
+    };
+    Show(new CWebView(Utf8ToCString(Address("/start.html"))));
+    ASSERT_TRUE(ShowsPage("start"));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const std::string title = "answer " + std::to_string(i);
+        const std::string path = "/form" + std::to_string(i) + ".html";
+        m_double.ServeFile(path, 200, Page(title), "Content-Type: text/html\r\n");
+        m_view->NavigateWithForm(Utf8ToCString(Address(path)), FormBytes(c.form));
+        ASSERT_TRUE(ShowsPage(title));
+        EXPECT_EQ(Utf8ToCString(Address(path)), m_view->GetLocationURL());
+        EXPECT_EQ(std::vector<std::string>{c.form}, PostedForms(path));
+        for (const mlt::test::CServiceRequest& request : PostedRequests(path))
+            EXPECT_NE(std::string::npos, request.headers.find("application/x-www-form-urlencoded"));
+        EXPECT_TRUE(Requested(path).empty()) << "asked for without the form";
+    }
+}
+
+TEST_F(WebView, ReloadAfterAFormAsksForTheAddressWithoutTheForm)
+{
+    Show(new CWebView(Utf8ToCString(Address("/start.html"))));
+    ASSERT_TRUE(ShowsPage("start"));
+    m_view->NavigateWithForm(Utf8ToCString(Address("/answer.html")), FormBytes("name=ann"));
+    ASSERT_TRUE(ShowsPage("answer"));
+    m_view->Reload();
+    ASSERT_TRUE(PumpUntil([&] { return Requested("/answer.html").size() == 1; }));
+    ASSERT_TRUE(ShowsPage("answer"));
+    EXPECT_EQ(Utf8ToCString(Address("/answer.html")), m_view->GetLocationURL());
+    EXPECT_EQ(std::vector<std::string>{"name=ann"}, PostedForms("/answer.html"));
+}
+
+TEST_F(WebView, AFormAnsweredWithARedirectShowsThePageItLeadsTo)
+{
+    m_double.ServeFile("/signin", 303, "", "Location: " + Address("/answer.html") + "\r\n");
+    Show(new CWebView(Utf8ToCString(Address("/start.html"))));
+    ASSERT_TRUE(ShowsPage("start"));
+    m_view->NavigateWithForm(Utf8ToCString(Address("/signin")), FormBytes("name=ann"));
+    ASSERT_TRUE(ShowsPage("answer"));
+    EXPECT_EQ(std::vector<std::string>{"name=ann"}, PostedForms("/signin"));
+    EXPECT_EQ(1u, Requested("/answer.html").size());
+    EXPECT_TRUE(PostedForms("/answer.html").empty()) << "the form goes no further";
+}
+
+// The program asked for the address itself, so the answer shows in the view and not in the user's browser.
+TEST_F(WebView, AFormTheProgramPostsToAnotherSiteStaysInTheView)
+{
+    Show(new CWebView(Utf8ToCString(Address("/start.html"))));
+    ASSERT_TRUE(ShowsPage("start"));
+    m_view->NavigateWithForm(Utf8ToCString(Address("/answer.html", "localhost")), FormBytes("name=ann"));
+    ASSERT_TRUE(ShowsPage("answer"));
+    EXPECT_EQ(std::vector<std::string>{"name=ann"}, PostedForms("/answer.html"));
+    EXPECT_EQ(std::vector<std::string>{}, m_opener.Opened());
+}
+
+// A page's script sends a form to the service without a click of the user's, but to no other site.
+TEST_F(WebView, AScriptSendsAFormOnlyToTheService)
+{
+    m_double.ServeFile("/outside.html", 200,
+        PageWithForm("outside", Address("/answer.html", "localhost"), kScriptSendingForm),
+        "Content-Type: text/html\r\n");
+    m_double.ServeFile("/inside.html", 200, PageWithForm("inside", Address("/answer.html"), kScriptSendingForm),
+        "Content-Type: text/html\r\n");
+    Show(new CWebView(Utf8ToCString(Address("/outside.html"))));
+    ASSERT_TRUE(PumpUntil([&] { return WideToUtf8(m_view->GetLocationName()) == "sent"; }));
+    PumpFor(500);
+    EXPECT_EQ(Address("/outside.html"), WideToUtf8(m_view->GetLocationURL())) << "the page stays";
+    EXPECT_TRUE(PostedForms("/answer.html").empty());
+
+    m_view->NavigateTo(Utf8ToCString(Address("/inside.html")));
+    ASSERT_TRUE(ShowsPage("answer"));
+    EXPECT_EQ(std::vector<std::string>{kPageFormSent}, PostedForms("/answer.html"));
+    EXPECT_EQ(std::vector<std::string>{}, m_opener.Opened());
+}
+
 // Where a link of a service page that the user clicks leads: the service's own pages show; http(s) pages
 // elsewhere open in the user's browser, also when a service address sends the user on to them; nothing else is
-// opened anywhere.
+// opened anywhere. A form that the user sends reaches the service's own pages too, and no mail address.
 TEST_F(WebView, LinksLeadOnlyToTheServiceOrToTheUsersBrowser)
 {
     m_double.ServeFile("/other.html", 200, Page("other"), "Content-Type: text/html\r\n");
@@ -158,6 +288,7 @@
         std::string target;
         bool shown;
         std::vector<std::string> toBrowser;
+        bool byForm = false; // the page has a form to the target in place of the link
     };
     const std::vector<Case> cases = {
         {"a service page", Address("/other.html"), true, {}},
@@ -166,6 +297,8 @@
         {"a local file", "file:///etc/hostname", false, {}},
         {"a scheme nobody knows", "mltunknown:open?x=1", false, {}},
         {"a mail address", "mailto:someone@example.test", false, {}},
+        {"a form to a service page", Address("/other.html"), true, {}, true},
+        {"a form to a mail address", "mailto:someone@example.test", false, {}, true},
     };
     Show(new CWebView(Utf8ToCString(Address("/start.html"))));
     ASSERT_TRUE(ShowsPage("start"));
@@ -174,13 +307,17 @@
         SCOPED_TRACE(c.name);
         const std::string title = "leaving " + std::to_string(i);
         const std::string path = "/leave" + std::to_string(i) + ".html";
-        m_double.ServeFile(path, 200, PageLinkingTo(title, c.target), "Content-Type: text/html\r\n");
+        const std::string page = c.byForm ? PageWithForm(title, c.target) : PageLinkingTo(title, c.target);
+        m_double.ServeFile(path, 200, page, "Content-Type: text/html\r\n");
         m_opener.Clear();
         m_view->NavigateTo(Utf8ToCString(Address(path)));
         ASSERT_TRUE(ShowsPage(title));
         ClickPage();
         if (c.shown) {
             EXPECT_TRUE(ShowsPage("other"));
+            if (c.byForm) {
+                EXPECT_EQ(std::vector<std::string>{kPageFormSent}, PostedForms("/other.html"));
+            }
         } else {
             if (c.toBrowser.empty())
                 PumpFor(500);
@@ -224,6 +361,16 @@
     ASSERT_TRUE(ShowsPage("signed out"));
     EXPECT_EQ(1, m_signOut.m_logouts);
     EXPECT_EQ(CWebView::LogoutPageAddress(), m_view->GetLocationURL());
+}
+
+TEST_F(WebView, AFormSentToTheLogoutPageSignsTheUserOutToo)
+{
+    m_double.ServeFile("/leave.html", 200, PageWithForm("leaving", Address("/cl_logout"), kScriptSendingForm),
+        "Content-Type: text/html\r\n");
+    Show(new CWebView(Utf8ToCString(Address("/leave.html"))));
+    ASSERT_TRUE(ShowsPage("signed out"));
+    EXPECT_EQ(1, m_signOut.m_logouts);
+    EXPECT_EQ(std::vector<std::string>{kPageFormSent}, PostedForms("/cl_logout"));
 }
 
 TEST_F(WebView, AnAddressThatOnlyBeginsWithTheLogoutPageSignsNobodyOut)
@@ -324,6 +471,21 @@
     EXPECT_EQ(Boxes(), std::vector<std::string>{"没有获得用户信息，请登陆。"});
 }
 
+// The answer to a form is a page like any other: the service's gets the control, which shows its one message
+// box; another site's gets nothing.
+TEST_F(WebViewComponents, OnlyTheServicesAnswerToAFormScriptsTheComponents)
+{
+    m_double.ServeFile("/control.html", 200, Page("waiting", kControlScript), "Content-Type: text/html\r\n");
+    Show(new CWebView(Utf8ToCString(Address("/start.html"))));
+    ASSERT_TRUE(ShowsPage("start"));
+    m_view->NavigateWithForm(Utf8ToCString(Address("/control.html")), FormBytes("name=ann"));
+    EXPECT_TRUE(ShowsPage("shown")) << WideToUtf8(m_view->GetLocationName());
+    m_view->NavigateWithForm(Utf8ToCString(Address("/control.html", "localhost")), FormBytes("name=bob"));
+    EXPECT_TRUE(ShowsPage("refused")) << WideToUtf8(m_view->GetLocationName());
+    EXPECT_EQ(2u, PostedForms("/control.html").size());
+    EXPECT_EQ(1u, Boxes().size());
+}
+
 // A frame of another site inside a service page finds no way to the components: the channel's transport is
 // the top page's alone.
 TEST_F(WebViewComponents, AFrameOfAnotherSiteFindsNoChannel)
